SetCamera has no defined view for some ordinary placements. When the camera looks straight along its up vector, as an overhead map view does with the default +y up, the up vector no longer says which way is the top of the screen. When the target equals the camera position, or the up vector is zero, a direction is missing altogether. Such cameras should still give a proper, predictable view: overhead views with a sensible heading, and a camera placed on its own target still looking the way it did. Cameras with a usable view should keep it.

UpdateCamera hands cameraPosition, cameraTarget and cameraUp straight to math3d::LookAt and loads the result as the modelview matrix. Nothing before that call asks whether the three vectors determine a view. A look-at matrix needs two independent directions: the one from eye to target, and an up vector that is not on the same line. If either is missing, the sideways axis is a cross product of zero length, and no arithmetic inside LookAt can recover which way the screen should face.

The overhead case is the one a program is most likely to meet. Begin3D sets the up vector to +y, so a map view made with SetCamera(0, 50, 0, 0, 0, 0) looks along (0, -1, 0) with up (0, 1, 0). The two are opposite and their cross product is zero. Today the author has to know to call SetCameraUp first, and the code gives no hint of that.

The damage goes beyond the picture. SetCamera passes e->camera to ExtractPlanes right after building it, so culling works from the same matrix. Whatever LookAt returns for such input, probably a collapsed or undefined matrix, the frustum planes inherit it.

I resolve the vectors in UpdateCamera, because both SetCamera and the frame reset go through it. Doing it inside LookAt is the obvious alternative, but that function only receives three vectors and an output. It has no business knowing which way the camera looked before, and I want that for the coincident-target case. Keeping the decision next to the camera state also leaves the matrix routine as plain arithmetic.

The stored vectors stay exactly as the program gave them. UpdateCamera works on local copies of the target and up vector, and only those copies are ever replaced. This matters for SetCameraUp: a single overhead shot must not overwrite the chosen up vector, because the next SetCamera in the same frame may look sideways and should use it again.

For a view parallel to the up vector I choose the screen top as if the camera had been tilted there from a level view. With +y up, the level view is the frame's default, down -z. Tilting it down until it looks along -y brings -z to the top, and tilting it up until it looks along +y brings +z to the top. In both cases +x stays on the right, so a map seen from above is laid out the way a program author expects.

The same rule has to work for a program that treats z as up. If the view runs along z, -z cannot be the heading, so +y takes its place. With up (0, 0, 1), looking straight down then puts +y at the top, which is the usual map orientation for such a world. The sign follows from whether the view runs against the up vector or along it, so an up vector of (0, -1, 0) also gets the view it would reach by tilting, with its roll kept.

I considered picking the top from the previous camera matrix, so that the heading would carry over from the last view. Begin3D puts the camera back to the default view every frame, so that would mostly reproduce the fixed choice and would make the result depend on call order when SetCamera is called twice in one frame. A fixed rule is easier to predict and to test.

When the target equals the position there is no direction in the input at all, and here the previous view is the best answer. The third row of the camera matrix, negated, is the direction it looks in, because GL looks down -z. Reading it has to happen before LookAt overwrites e.camera, and it does. Right after Begin3D that direction is -z. If the matrix holds no direction, the default view serves instead.

LookAt still wants a target point, so I place one along the kept direction. A step of one unit would vanish for a camera at x = 1e8, because float32 cannot represent the difference there. The step is therefore the largest absolute coordinate of the position, and at least 1. For SetCamera(5, 0, 0, 5, 0, 0) after Begin3D, the present code passes eye and target both as (5, 0, 0). The new code passes the target (5, 0, -5), which is the default view seen from x = 5.

Worked through, the overhead call SetCamera(0, 50, 0, 0, 0, 0) passes up (0, 1, 0) today. With the new rule the dot product of view and up is -1, so the up vector handed over is (0, 0, -1). The right axis is (1, 0, 0), the screen's up axis is (0, 0, -1) and the backward axis is (0, 1, 0). In the column-major matrix, element 6 is 1, element 9 is -1 and element 14 is -50, so the origin lies 50 units in front of the camera.

The thresholds need care, since an ordinary camera must not be affected. Two unit vectors count as parallel below a sine of 1e-6, which is a little above what float32 rounding produces by itself; a heading found at that scale would be noise. A vector counts as missing at a length of 1e-12 or less. The checks run in double so that squaring large or small float32 coordinates neither overflows nor underflows. Outside those limits the stored target and up vector are copied unchanged, so LookAt receives the same numbers as before. Known calls such as SetCamera(0, 0, 40, 0, 0, 0) are far from either limit.

The default directions now serve two purposes: the frame reset and the fallbacks. I give them names and let Begin3D and ResetFrameEngineState use them, so the two cannot drift apart. The values remain +y for the up vector and (0, 0, -1) for the target. The comment on SetCameraUp also needs a sentence, since the stored vector is no longer always what the matrix is built from.

A test can read everything through GetCameraMatrix. It should pin the overhead matrix above, the upward view with +z at the top, and the z-up world looking down. It should also place the camera on its own target twice: once after Begin3D, and once after a sideways SetCamera, to show that the direction is kept. A zero up vector should match the matrix of the default one, and a sideways view after an overhead one should show that the stored up vector survives.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The view every 3D frame starts with: down -z, with +y at the top of the screen. UpdateCamera
+// falls back on the same directions where the camera's own vectors name none.
+constexpr float kDefaultView[3] = {0.0f, 0.0f, -1.0f};
+constexpr float kDefaultUp[3] = {0.0f, 1.0f, 0.0f};
+
+// A vector of this length or less is too short to mean a direction.
+constexpr double kShortestDirection = 1e-12;
+// Two directions whose angle has a smaller sine than this count as parallel. It lies a little
+// above float32 rounding, below which the sideways axis of a view would be noise.
+constexpr double kParallelSine = 1e-6;
+
 // tan(89°) in the engine's float arithmetic: the widest view tangent.
 float WidestViewTangent() { return std::tan(1.5533430576f); }
 
@@ -21,10 +32,90 @@
   glLoadMatrixf(e.camera);
 }
 
+void CopyVector(const float from[3], float to[3]) {
+  for (int32_t i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+double DotProduct(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// out = v at unit length; false (out untouched) when v is too short to mean a direction.
+bool ToUnitLength(const double v[3], double out[3]) {
+  const double length = std::sqrt(DotProduct(v, v));
+  if (!(length > kShortestDirection)) return false;
+  for (int32_t i = 0; i < 3; ++i) out[i] = v[i] / length;
+  return true;
+}
+
+// Whether two unit vectors point the same way or opposite ways.
+bool OnOneLine(const double a[3], const double b[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                           a[0] * b[1] - a[1] * b[0]};
+  return std::sqrt(DotProduct(cross, cross)) < kParallelSine;
+}
+
+// The direction e.camera looks in. GL looks down -z, so it is the third row negated; a matrix
+// without a direction there gives the default view.
+void CurrentViewDirection(const Engine3D& e, double view[3]) {
+  const double forward[3] = {-e.camera[2], -e.camera[6], -e.camera[10]};
+  if (ToUnitLength(forward, view)) return;
+  for (int32_t i = 0; i < 3; ++i) view[i] = kDefaultView[i];
+}
+
+// The unit view direction and the point to look at: cameraTarget, or, when that coincides with
+// cameraPosition, a point in the direction the camera has looked in so far.
+void ResolveTarget(const Engine3D& e, double view[3], float target[3]) {
+  double toTarget[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    toTarget[i] = static_cast<double>(e.cameraTarget[i]) - e.cameraPosition[i];
+  }
+  CopyVector(e.cameraTarget, target);
+  if (ToUnitLength(toTarget, view)) return;
+
+  CurrentViewDirection(e, view);
+  // The step grows with the coordinates, since float32 loses a single unit added to e.g. 1e8.
+  double step = 1.0;
+  for (int32_t i = 0; i < 3; ++i) {
+    step = std::fmax(step, std::fabs(static_cast<double>(e.cameraPosition[i])));
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    target[i] = static_cast<float>(e.cameraPosition[i] + step * view[i]);
+  }
+}
+
+// The up vector for a view direction: cameraUp (the default one when it is zero), unless the
+// view runs along it. Then the top of the screen is where tilting a level view that far brings
+// it: the level view is down -z, or towards +y when z itself is the line of sight. E.g. with +y
+// up, looking straight down has -z at the top and looking straight up has +z there.
+void ResolveUp(const Engine3D& e, const double view[3], float up[3]) {
+  CopyVector(e.cameraUp, up);
+  const double asked[3] = {up[0], up[1], up[2]};
+  double unitUp[3];
+  if (!ToUnitLength(asked, unitUp)) {
+    CopyVector(kDefaultUp, up);
+    for (int32_t i = 0; i < 3; ++i) unitUp[i] = kDefaultUp[i];
+  }
+  if (!OnOneLine(view, unitUp)) return;
+
+  const bool alongZ = std::fabs(view[2]) > 0.9;
+  // Looking against the up vector the level view's heading is at the top, along it the reverse.
+  const float side = DotProduct(view, unitUp) < 0.0 ? 1.0f : -1.0f;
+  up[0] = 0.0f;
+  up[1] = alongZ ? side : 0.0f;
+  up[2] = alongZ ? 0.0f : -side;
+}
+
 // Builds the look-at matrix from cameraPosition, cameraTarget and cameraUp into e.camera, then
-// loads it as the modelview matrix, so the GL and the engine's copy agree.
+// loads it as the modelview matrix, so the GL and the engine's copy agree. Where the three do not
+// determine a view, substitutes go into the matrix and the stored vectors stay as they were set.
 void UpdateCamera(Engine3D& e) {
-  math3d::LookAt(e.cameraPosition, e.cameraTarget, e.cameraUp, e.camera);
+  double view[3];
+  float target[3], up[3];
+  // Reads the direction of the old matrix, so it must come before LookAt overwrites e.camera.
+  ResolveTarget(e, view, target);
+  ResolveUp(e, view, up);
+  math3d::LookAt(e.cameraPosition, target, up, e.camera);
   LoadCameraMatrix(e);
 }
 
@@ -177,8 +268,7 @@
 
   // The camera starts at the origin looking down -z, with the +y up vector that Begin3D set.
   e.cameraPosition[0] = e.cameraPosition[1] = e.cameraPosition[2] = 0.0f;
-  e.cameraTarget[0] = e.cameraTarget[1] = 0.0f;
-  e.cameraTarget[2] = -1.0f;
+  CopyVector(kDefaultView, e.cameraTarget);
   UpdateCamera(e);
   ResetMovementStack(e);
   // Must follow UpdateCamera so the frustum planes come from the new camera and the current
@@ -213,9 +303,7 @@
   e.viewTangent = fov + 5.0f <= 89.0f ? std::tan((fov + 5.0f) * 0.017453292f) : WidestViewTangent();
   e.nearPlane = static_cast<float>(nearNumber);
   e.farPlane = static_cast<float>(farNumber);
-  e.cameraUp[0] = 0.0f;
-  e.cameraUp[1] = 1.0f;
-  e.cameraUp[2] = 0.0f;
+  CopyVector(kDefaultUp, e.cameraUp);
   const ViewRect view = RendererViewport(r);
   // A zero-height viewport falls back to an aspect of 1 rather than dividing by zero.
   const float aspect = view.h != 0 ? static_cast<float>(view.w) / static_cast<float>(view.h) : 1.0f;
@@ -247,6 +335,9 @@
   e->stencilDirty = false;
 }
 
+// A target equal to the position moves the camera there and keeps the direction it looks in (-z
+// right after Begin3D). Looking straight along the up vector is allowed too; ResolveUp says what
+// is then at the top of the screen.
 void SetCamera(Number x, Number y, Number z, Number tx, Number ty, Number tz) {
   Engine3D* e = TheEngine3D();
   if (e == nullptr) return;
@@ -262,6 +353,8 @@
 }
 
 // Only stores the vector; it takes effect at the next SetCamera, and Begin3D sets it back to +y.
+// A zero vector counts as +y. A view along the vector uses a substitute for that one SetCamera,
+// and the stored vector serves again for the next.
 void SetCameraUp(Number x, Number y, Number z) {
   Engine3D* e = TheEngine3D();
   if (e == nullptr) return;
